The tests for `CopyOptionsToSheets` check too little. After the copy, only one of the two sheets is looked at, and only its calculation mode and reference mode. A copy that skipped a sheet, or that lost the calculation count, the iteration setting or the save-recalc setting, would still pass. Please cover those three settings along with the two modes, on both sheets, for the default options and for changed ones, including manual calculation. The tests should also show that changing the options leaves the sheets as they were until the copy is made.

The comment at the top of the file says that workbook options reach each sheet through `CopyOptionsToSheets`. The checks do not support that claim in full. At the end of `SheetNamesAndOptions`, the test sets `CalcMode` to `cmAutoExTables` and `R1C1Mode` to true, makes the copy, and then reads `calcMode()` and `refMode()` from the storage of `b` alone. Nothing after the copy looks at sheet `a`, and no other calculation field of `b` is read.

`TOptionsDialog` also carries `CalcCount`, `Iteration` and `SaveRecalc`, and the sheet storage has a matching getter for each. The header describes the calculation options as copied into every sheet just before a write. If one of these fields were dropped from the copy, a saved workbook would probably recalculate differently from what the program asked for, and these assertions would not notice.

Two example faults show the gap. Suppose the copy handled only the last sheet. With the present lines, `b` still holds 0xFFFF and 0, so both assertions pass; if `a` is left with any other calculation mode, the new lines fail on `a`. Now suppose `CalcCount` is set to 25 but the copy leaves the word at 100. The present lines never read `calcCount()`, while the new test expects 25 and fails on 100.

I want the same five values checked on each sheet in several situations, so I put them in a small struct, `TCalcRecords`, with one function, `ExpectCalcRecords`, that compares them with a sheet. Writing the assertions out each time would mean five lines per sheet per situation, and it would be easy to leave one out, which is the weakness I am trying to remove. Since the function serves several sheets, it puts the sheet's name in a `SCOPED_TRACE`, so a failure tells which sheet is wrong. Designated initializers keep the expected values readable, because two bare booleans at the end of a list would say little.

The changed options get a test of their own, `CalcOptionsReachEverySheet`, rather than more steps in `SheetNamesAndOptions`, which already deals with names, messages and window options. It first copies the untouched dialog. The defaults are automatic calculation, a count of 100, no R1C1 mode, no iteration and save-recalc on, so each sheet should hold mode 1, count 100, reference mode 1, false and true. The storage's own comments give 1 as the A1 style and 0, 1 or 0xFFFF as the calculation modes.

Then the test sets `cmManual`, a count of 25, iteration on and save-recalc off. Before the second copy, both sheets must still hold the earlier values, because these options are plain members of the dialog and only the copy carries them over. After it, the sheets must hold 0, 25, 1, true and false. Four of the five values differ from the first round, so a copy that only ever wrote the defaults cannot pass. The reference mode stays at 1 here; its other value, 0, is pinned by the R1C1 case in `SheetNamesAndOptions`.

In `SheetNamesAndOptions` I replace the two assertions on `b` with the full comparison for `a` and `b`. No check is lost, since 0xFFFF and 0 are still expected on `b`. The comparison adds that the three options this case leaves alone arrive with their defaults of 100, false and true. I call the function on the two sheets by name instead of looping over `Sheets().Count()`, because a loop over an empty list would pass without checking anything.

I leave `Delta` out. The sheet storage offers a getter for it but no setter, and its comment says the value comes from the constructor, so a test that expected a changed `Delta` to arrive would probably fail against the program as it stands. I also narrow the sentence in the opening comment to calculation options and say that they reach a sheet only through the copy, which is what the new test pins down. Nothing here needs a new include.

@@ -2,8 +2,8 @@
  * Tests the sheet model. TXLSRows and TXLSColumns keep sorted entries for the rows and columns
  * that differ from the default and check their ranges. TPrintSettings converts centimetre margins
  * into its storage, and a sheet picks a cell's default format from its column, then its row. Sheet
- * names are compared without case, and workbook options reach each sheet through
- * CopyOptionsToSheets.
+ * names are compared without case, and the workbook's calculation options reach each sheet only
+ * through CopyOptionsToSheets.
  */
 #include "workbook/XLSWorkbook.h"
 
@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 using namespace malvor;
+
+namespace {
+
+// What the calculation records of a sheet should hold.
+struct TCalcRecords {
+    uint16_t CalcMode;
+    uint16_t CalcCount;
+    uint16_t RefMode;
+    bool Iteration;
+    bool SaveRecalc;
+};
+
+void ExpectCalcRecords(const TSheet& sheet, const TCalcRecords& want) {
+    SCOPED_TRACE(sheet.Name().toStdString());
+    EXPECT_EQ(sheet.Storage().calcMode(), want.CalcMode);
+    EXPECT_EQ(sheet.Storage().calcCount(), want.CalcCount);
+    EXPECT_EQ(sheet.Storage().refMode(), want.RefMode);
+    EXPECT_EQ(sheet.Storage().iteration(), want.Iteration);
+    EXPECT_EQ(sheet.Storage().saveRecalc(), want.SaveRecalc);
+}
+
+} // namespace
 
 // Every row made gets options 0x40 and format 15, with rows kept in row order.
 TEST(XLSRows, SetRowHeightMakesSortedEntries) {
@@ -107,6 +129,29 @@
     EXPECT_EQ(s.SetCellNumber(2, 0, 1).Format().HorizAlignment(), chaRight);
 }
 
+TEST(XLSWorkbook, CalcOptionsReachEverySheet) {
+    TXLSWorkbook xls;
+    TSheet* a = xls.Sheets().Add(QStringLiteral("First"));
+    TSheet* b = xls.Sheets().Add(QStringLiteral("Second"));
+    const TCalcRecords defaults{
+        .CalcMode = 1, .CalcCount = 100, .RefMode = 1, .Iteration = false, .SaveRecalc = true};
+    xls.CopyOptionsToSheets();
+    ExpectCalcRecords(*a, defaults);
+    ExpectCalcRecords(*b, defaults);
+    // Changed options stay in the dialog until the next copy.
+    xls.OptionsDialog().CalcMode = cmManual;
+    xls.OptionsDialog().CalcCount = 25;
+    xls.OptionsDialog().Iteration = true;
+    xls.OptionsDialog().SaveRecalc = false;
+    ExpectCalcRecords(*a, defaults);
+    ExpectCalcRecords(*b, defaults);
+    const TCalcRecords changed{
+        .CalcMode = 0, .CalcCount = 25, .RefMode = 1, .Iteration = true, .SaveRecalc = false};
+    xls.CopyOptionsToSheets();
+    ExpectCalcRecords(*a, changed);
+    ExpectCalcRecords(*b, changed);
+}
+
 TEST(XLSWorkbook, SheetNamesAndOptions) {
     TXLSWorkbook xls;
     QString shown;
@@ -128,6 +173,9 @@
     xls.OptionsDialog().CalcMode = cmAutoExTables;
     xls.OptionsDialog().R1C1Mode = true;
     xls.CopyOptionsToSheets();
-    EXPECT_EQ(b->Storage().calcMode(), 0xFFFF);
-    EXPECT_EQ(b->Storage().refMode(), 0);
+    // The options not set here arrive with their defaults.
+    const TCalcRecords want{
+        .CalcMode = 0xFFFF, .CalcCount = 100, .RefMode = 0, .Iteration = false, .SaveRecalc = true};
+    ExpectCalcRecords(*a, want);
+    ExpectCalcRecords(*b, want);
 }
